When a check that looks for a piece of text in the log overlay's pages, filtered data or shown text fails, the report gives only search positions. For a missing text that is the same huge number twice, and for an unwanted one it is a bare offset. Nobody can tell from this what the overlay held without rerunning under a debugger. Such a failure should name the text searched for and quote what was there, or the line where an unwanted text turned up. Full pages should stay readable in the report. What the tests accept must not change.

The overlay tests often ask whether a string contains another string. They do it by comparing the result of find with std::string::npos, through EXPECT_NE when the text must be there and through EXPECT_EQ when it must be absent. The condition is correct in both forms, but what googletest can report about it is poor, because the macro sees only two integers of type std::size_t.

Take the check for ":<color=#FFEB04>careful</color>\n" on page 0. If the colour code came out differently, find would return npos, and the report would print the expression followed by npos against npos. On a 64-bit build that is 18446744073709551615 twice. The source expression at least repeats the expected text, but nothing shows the line that was really stored, and that line is what explains the failure.

The opposite form is hardly better. If "second" leaked into the text of a hidden panel, the report would say that find returned some small offset instead of npos. The offset proves that the text is there, but it doesn't show which line carries it or what stands around it.

The file already has a partial answer. The time stamp check next to the colour checks streams the page with << page, so its failure is readable. I could append the same to each search, but then every author has to remember it, and a full page is long: a page takes maxLines + 1 lines, which is 101 by default. Dumping 101 lines for one missing word buries the useful part, and for an unwanted text a single line is enough.

So I prefer two small predicates that return ::testing::AssertionResult, which EXPECT_TRUE prints with its message. HasText passes when the part occurs and otherwise quotes the part and the searched text. LacksText passes when the part does not occur and otherwise gives the number and the content of the first line that has it. The existing explanations, such as "shown at once when opened", still stream after the macro as before.

A gmock matcher such as HasSubstr would also print the searched string, but the tests otherwise need only googletest, and I don't want to depend on gmock being linked into this target. HasSubstr would also print a whole page as one escaped string, which is hard to read at 101 lines. The predicates need nothing beyond googletest and the standard library.

The length is handled in Excerpt. Up to ten lines it returns the text unchanged. Beyond that it keeps the first five and the last five lines and puts a note between them with the number left out. For a full page of 101 lines the note says that 91 lines are left out. The ends are the right part to keep, since they show where a page starts and what was appended last. An empty text becomes "(empty)", because a blank space after the colon would look like a broken message.

The part itself goes through ::testing::PrintToString. Several parts end in a newline, and that newline is significant: it proves that nothing follows the text on its line. Printed raw, it would only look like odd formatting, whereas the escaped and quoted form makes it plain.

LacksText finds the start of the line with rfind from the position of the match and the end with find from the same position. When the match is on the first line, rfind returns npos, and adding one wraps it to zero, which is exactly the start of the text. When no newline follows, the length passed to substr is larger than what remains, and substr stops at the end. This assumes that the part does not begin with a newline, which holds for the parts searched for here.

With the text "one\ntwo\n" and the unwanted part "wo", the present style of check reports offset 5 against npos. LacksText reports "wo" is in line 2: two. With the same text and the missing part "three\n", the present style reports npos against npos, while HasText reports that "three\n" is not in the text and then prints both lines.

The conditions must stay exactly as strict as they are. Each EXPECT_NE against npos becomes EXPECT_TRUE of HasText with the same text and the same part, and each EXPECT_EQ against npos becomes EXPECT_TRUE of LacksText. Both predicates decide with the same find call, so a run that passes today passes afterwards. In the loop over the kept pages I also replace the bare index in the message with "page " and the index, since a lone digit after the quoted line would be puzzling.

I leave the line counts alone. A check such as EXPECT_EQ(LineCount(page), 3) already prints the actual and the expected number, which is a meaningful report. The positions from find are the values that carry no meaning for a reader, so that is where I draw the boundary.

The helpers sit as free functions between the fixture and its first test, because they need nothing from an overlay. That also lets a plain TEST exercise them without creating scene objects. They count newlines with std::count, as the filter test does for its own visible data.

Code that runs only on failure is easy to get wrong without noticing, so the messages deserve a test of their own. It should pin the passing cases, the missing part with its escaped newline, the empty text, the line number for an unwanted part, and the shortened form. Twelve lines are enough for the last one: lines 0 to 4 and 7 to 11 appear, with a note of two left out between them. I compare the results of message() directly, so a deliberately failing AssertionResult never fails the test run.

@@ -66,6 +66,58 @@
     engine::ScrollRect* scroll = nullptr;
 };
 
+// How many lines of each end of a long text a failure message quotes.
+constexpr int QuotedLines = 5;
+
+// A text as a failure message quotes it. A full page has 101 lines, so a long text is cut to its
+// first and last lines, with the number left out between them.
+std::string Excerpt(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (lines <= 2 * QuotedLines) return text;
+    std::string out;
+    std::size_t begin = 0;
+    for (int i = 0; i < lines; ++i) {
+        const std::size_t end = text.find('\n', begin) + 1;
+        if (i < QuotedLines || i >= lines - QuotedLines) out += text.substr(begin, end - begin);
+        if (i == QuotedLines) out += "... " + std::to_string(lines - 2 * QuotedLines) + " lines left out ...\n";
+        begin = end;
+    }
+    return out + text.substr(begin);
+}
+
+// Passes when the text contains the part; a failure quotes both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << Excerpt(text);
+}
+
+// Passes when the text does not contain the part; a failure quotes the first line that has it.
+::testing::AssertionResult LacksText(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    const std::string before = text.substr(0, begin);
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is in line "
+                                         << std::count(before.begin(), before.end(), '\n') + 1 << ": "
+                                         << text.substr(begin, text.find('\n', at) - begin);
+}
+
+TEST(TextChecks, AFailureQuotesThePartAndTheTextSearched) {
+    EXPECT_TRUE(HasText("one\ntwo\n", "two\n"));
+    EXPECT_TRUE(LacksText("one\ntwo\n", "three"));
+    EXPECT_STREQ(HasText("one\ntwo\n", "three\n").message(), "\"three\\n\" is not in:\none\ntwo\n");
+    EXPECT_STREQ(HasText("", "one").message(), "\"one\" is not in:\n(empty)");
+    EXPECT_STREQ(LacksText("one\ntwo\n", "on").message(), "\"on\" is in line 1: one");
+    EXPECT_STREQ(LacksText("one\ntwo\n", "wo").message(), "\"wo\" is in line 2: two");
+    // Twelve lines are two more than a message quotes.
+    std::string page;
+    for (int i = 0; i < 12; ++i) page += std::to_string(i) + "\n";
+    EXPECT_STREQ(HasText(page, "x").message(),
+                 "\"x\" is not in:\n0\n1\n2\n3\n4\n... 2 lines left out ...\n7\n8\n9\n10\n11\n");
+}
+
 TEST_F(LogOverlay, LinesAreStampedColouredAndDroppedWhenEmpty) {
     // Moves the real-time clock without stepping a frame, which shows that a stamp is taken from
     // the clock at the moment the line is written.
@@ -76,9 +128,9 @@
     DebugLoadingView::SetText("");
     const std::string& page = view->Page(0);
     EXPECT_EQ(LineCount(page), 3);
-    EXPECT_NE(page.find(":plain\n"), std::string::npos);
-    EXPECT_NE(page.find(":<color=#FFEB04>careful</color>\n"), std::string::npos);
-    EXPECT_NE(page.find(":<color=#FF0000>broken</color>\n"), std::string::npos);
+    EXPECT_TRUE(HasText(page, ":plain\n"));
+    EXPECT_TRUE(HasText(page, ":<color=#FFEB04>careful</color>\n"));
+    EXPECT_TRUE(HasText(page, ":<color=#FF0000>broken</color>\n"));
     // Seconds since the overlay was made: 0.1 of set-up's frame and the 1.25 above.
     EXPECT_EQ(page.substr(0, 5), "1.35:") << page;
 
@@ -90,9 +142,9 @@
     DebugLoadingView::Zintar_Logger_MessageLogged("slow", "ignored", 2);
     DebugLoadingView::Zintar_Logger_MessageLogged("plain log", "", 3);
     DebugLoadingView::Zintar_Logger_MessageLogged("assert", "", 1);
-    EXPECT_NE(view->Page(0).find("<color=#FF0000>:Error: Net: down: at A.B()</color>"), std::string::npos);
-    EXPECT_NE(view->Page(0).find("<color=#FF0000>thrown: at C.D()</color>"), std::string::npos);
-    EXPECT_NE(view->Page(0).find("<color=#FFEB04>slow</color>"), std::string::npos);
+    EXPECT_TRUE(HasText(view->Page(0), "<color=#FF0000>:Error: Net: down: at A.B()</color>"));
+    EXPECT_TRUE(HasText(view->Page(0), "<color=#FF0000>thrown: at C.D()</color>"));
+    EXPECT_TRUE(HasText(view->Page(0), "<color=#FFEB04>slow</color>"));
     // The three lines from before plus the two errors and the warning. Types 3 and 1 add nothing.
     EXPECT_EQ(LineCount(view->Page(0)), 6);
 
@@ -122,8 +174,8 @@
     // page, the oldest is dropped, and the label counts only the pages kept.
     EXPECT_EQ(view->PageCount(), 8);
     EXPECT_EQ(label->text, "8/8");
-    for (int i = 0; i < view->PageCount(); ++i) EXPECT_EQ(view->Page(i).find("line 100"), std::string::npos) << i;
-    EXPECT_NE(view->Page(0).find(":next0\n"), std::string::npos) << "the oldest kept page starts with the 102nd line";
+    for (int i = 0; i < view->PageCount(); ++i) EXPECT_TRUE(LacksText(view->Page(i), "line 100")) << "page " << i;
+    EXPECT_TRUE(HasText(view->Page(0), ":next0\n")) << "the oldest kept page starts with the 102nd line";
     // The newest page holds one line, so 102 more fill it and start another. Each new page past
     // the eighth costs the oldest one.
     Lines(102);
@@ -172,15 +224,15 @@
     EXPECT_EQ(text->text, "") << "not before the refresh";
     // Five frames of 0.1 seconds cover one half-second refresh interval.
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_NE(text->text.find("first"), std::string::npos);
+    EXPECT_TRUE(HasText(text->text, "first"));
     panel->SetActive(false);
     DebugLoadingView::SetText("second");
     // A full second passes, time for two refreshes, yet a hidden panel's text must not change.
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(text->text.find("second"), std::string::npos);
+    EXPECT_TRUE(LacksText(text->text, "second"));
     view->ToggleLogPanel();
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_NE(text->text.find("second"), std::string::npos) << "shown at once when opened";
+    EXPECT_TRUE(HasText(text->text, "second")) << "shown at once when opened";
     view->ScrollLockActive = true;
     // Any value other than 1 would do: with the scroll lock on, the next rebuild has to put the
     // position back to 1.
@@ -198,21 +250,21 @@
     // filter call also fixes the page content that later filter calls search.
     view->UpdateFilter("LOADING");
     EXPECT_EQ(std::count(view->VisibleData().begin(), view->VisibleData().end(), '\n'), 2);
-    EXPECT_EQ(view->VisibleData().find("sound"), std::string::npos);
-    EXPECT_NE(text->text.find("Loading Map"), std::string::npos);
+    EXPECT_TRUE(LacksText(view->VisibleData(), "sound"));
+    EXPECT_TRUE(HasText(text->text, "Loading Map"));
     DebugLoadingView::SetText("loading later");
     view->UpdateFilter("loading");
-    EXPECT_EQ(view->VisibleData().find("later"), std::string::npos) << "lines since the filter began are not searched";
+    EXPECT_TRUE(LacksText(view->VisibleData(), "later")) << "lines since the filter began are not searched";
     // In this mode the filter removes nothing: matches are marked with the yellow tag and the
     // other lines stay.
     view->ColorFilter = true;
     view->UpdateFilter("sound");
-    EXPECT_NE(view->VisibleData().find("<color=#FFEB04>"), std::string::npos);
-    EXPECT_NE(view->VisibleData().find("Loading Map"), std::string::npos) << "highlighting keeps every line";
+    EXPECT_TRUE(HasText(view->VisibleData(), "<color=#FFEB04>"));
+    EXPECT_TRUE(HasText(view->VisibleData(), "Loading Map")) << "highlighting keeps every line";
     // An empty filter ends filtering and lets go of the fixed content, so the line written in
     // between shows up again.
     view->UpdateFilter("");
-    EXPECT_NE(view->VisibleData().find("later"), std::string::npos);
+    EXPECT_TRUE(HasText(view->VisibleData(), "later"));
 
     // Filtering while an older page is shown searches the newest one.
     view->ColorFilter = false;
@@ -222,7 +274,7 @@
     DebugLoadingView::SetText("fresh");
     view->PageLeft();
     view->UpdateFilter("fresh");
-    EXPECT_NE(view->VisibleData().find("fresh"), std::string::npos);
+    EXPECT_TRUE(HasText(view->VisibleData(), "fresh"));
 }
 
 TEST_F(LogOverlay, RestartingTheFirstScenesStartsANewPageAndHidesThePageControls) {
@@ -239,7 +291,7 @@
     EXPECT_EQ(DebugLoadingView::Instance(), second);
     DebugLoadingView::SetText("to the second");
     EXPECT_EQ(view->Page(2), "");
-    EXPECT_NE(second->Page(0).find("to the second"), std::string::npos);
+    EXPECT_TRUE(HasText(second->Page(0), "to the second"));
 }
 
 TEST(FpsCounters, ShowTheAverageRateOverHalfSecondWindowsOfGameTime) {
